The test for single border lines tries the border functions with a chosen width and colour on the bottom side alone. The top, left and right functions could place a thick line wrongly, accept a second line, or fail to remove one, and that test would still pass. We want the same checks for each of the four sides, with failures naming the side. The short add functions and the removal of one side should be shown to leave the other sides alone. Adding all borders at once should be shown to keep a line that already exists. No present check may be lost.

The test bordersOncePerSide promises in its name that every side is covered, but its first half works on the bottom only. It calls addBottomBorderWithBorderWidth with width 2 and red, then with width 4 and blue, and checks that the first line survives. After that it calls removeBottomBorder and adds the blue line again. The top, left and right functions with a width and a colour do not appear there.

CustomBorder declares a separate add function, a separate add function with width and colour, and a separate remove function for each side. Each of these is probably written out on its own, which is how a copied key or a swapped coordinate goes unnoticed. A check on the bottom functions therefore says little about the other three sides.

The other sides do get some attention through addAllBorder. The test reads the default colour of the top, left and right lines and compares the right line with QRect(99, 0, 1, 40). That covers a line one pixel thick in the default colour. It does not show that the right side honours a width of 2, and it does not show that a second call on that side is ignored.

I want one description of the four sides that several tests can share. A small table, borderSides, holds for each side a name, the key of its line, its three functions as plain function pointers, and the expected rectangle. The functions are free functions in a namespace and are not overloaded, so function pointers fit without any wrapper.

The alternative is to copy the bottom block three times and change the names. That would repeat about fifteen lines per side and would invite the very copying mistakes that the test should catch. A loop over the table inside one test function would be shorter, but a failed QCOMPARE would return from the function at the first bad side and would not say which side it was.

For that reason bordersOncePerSide becomes data-driven, in the way Qt Test provides. The data function makes one row per table entry, named "top", "bottom", "left" or "right", and passes the entry's index as an int. A struct with function pointers could also travel as a column, but it would need a metatype, and an index is enough.

The expected rectangles stand in the table as literal values for a line 2 thick on a view of 100x40. Top is QRect(0, 0, 100, 2) and bottom is QRect(0, 38, 100, 2), the value that the present test already uses. Left is QRect(0, 0, 2, 40) and right is QRect(98, 0, 2, 40), because 100 - 2 is 98. I prefer literals to a formula, since a formula in the test could repeat a mistake made in the program.

Suppose addRightBorderWithBorderWidth ignored its width and always drew one pixel. Under the present lines nothing fails, because the right line is only compared at QRect(99, 0, 1, 40) and QRect(413, 0, 1, 60), which are correct for one pixel. Under the new lines the "right" row adds a line of width 2, gets QRect(99, 0, 1, 40), and fails against QRect(98, 0, 2, 40). For the bottom the result is unchanged: the row still expects a red line at QRect(0, 38, 100, 2).

The short forms need a test of their own, plainBordersPerSide, which uses the same rows. After side.add on a fresh view, exactly the line for that side must exist and the other three keys must give null. This catches a function that stores its line under a neighbour's key. I do not check the colour or thickness of these short forms, because the declarations do not state them for a single side.

The same test then calls addAllBorder, verifies that all four lines exist, and removes the one side of the row. Only that side's key may give null afterwards. If removeLeftBorder removed the right line by mistake, the "left" row would find its own line still present and would fail. The present block removes the bottom line when it is the only line on the view, so it cannot notice a removal that takes too much.

The second half of bordersOncePerSide does not belong to a single side, so it must not run once per row. It becomes bordersOnAllSides, which starts from a fresh view of 100x40 with a blue bottom line of width 4. The existing comment says that the bottom already has its blue line, and with this start the comment stays true.

That comment also points to a gap. It explains why the bottom is left out of the default colour check, but nothing then confirms that the blue line is still there. I add this confirmation after addAllBorder: the bottom line is blue and lies at QRect(0, 36, 100, 4), since 40 - 4 is 36. This follows from the rule of at most one line per side, under which a later border on an occupied side is ignored.

The last loop checks that the four keys give null on view, which shows that removeAllBorder took everything off. I keep that check and let the loop run over borderSides, so the list of keys is not spelled out again. In the same loop I check the widget other, which carries only a whole-edge border at that point. It has a single child that belongs to no side, so borderLine should give null for each key there too.

None of this touches the program, and the checks already present stay with the same values, some of them now reached through the table. The bottom case lives on as the "bottom" row. The opening comment of the file should mention the table, because a reader who meets borderSides inside a test needs to know where the sides are listed. I expect the runner to handle the extra data functions as it does for the other data-driven tests, since Qt Test recognises them by the _data suffix.

@@ -3,7 +3,8 @@
  * pinyin initials, character enumeration, colour and picture functions, the app-wide look and
  * border lines on widgets. The tests pass no data to each other, though the look set by
  * UIUtil::initUI is shared by the whole process. Expected values are mostly picked at limits, such
- * as the ends of a character range, the last pixel row or the far edge of a widget.
+ * as the ends of a character range, the last pixel row or the far edge of a widget. The table
+ * borderSides lists the four sides for the border tests that treat every side alike.
  */
 #include <QLoggingCategory>
 #include <QTest>
@@ -21,6 +22,30 @@
 #include "support/TestMain.h"
 #include "widgets/Palette.h"
 #include "widgets/util/UIUtil.h"
+
+namespace {
+// One side's functions in CustomBorder, the key its line is remembered under, and where a line 2
+// thick lies on a view of 100x40.
+struct BorderSide {
+    const char *name;
+    const char *key;
+    void (*add)(QWidget *);
+    void (*addWithWidth)(QWidget *, qreal, const QColor &);
+    void (*remove)(QWidget *);
+    QRect frame;
+};
+
+const BorderSide borderSides[] = {
+    {"top", "kclayerTopBorderKey", CustomBorder::addTopBorder, CustomBorder::addTopBorderWithBorderWidth,
+     CustomBorder::removeTopBorder, QRect(0, 0, 100, 2)},
+    {"bottom", "kclayerBottomBorderKey", CustomBorder::addBottomBorder,
+     CustomBorder::addBottomBorderWithBorderWidth, CustomBorder::removeBottomBorder, QRect(0, 38, 100, 2)},
+    {"left", "kclayerLeftBorderKey", CustomBorder::addLeftBorder, CustomBorder::addLeftBorderWithBorderWidth,
+     CustomBorder::removeLeftBorder, QRect(0, 0, 2, 40)},
+    {"right", "kclayerRightBorderKey", CustomBorder::addRightBorder,
+     CustomBorder::addRightBorderWithBorderWidth, CustomBorder::removeRightBorder, QRect(98, 0, 2, 40)},
+};
+} // namespace
 
 class TestUtilities : public QObject {
     Q_OBJECT
@@ -234,6 +259,25 @@
         QCOMPARE(UIUtil::curViewController(), &root);
     }
 
+    void plainBordersPerSide_data() { bordersOncePerSide_data(); }
+
+    // A side's short form adds that side's line only, and removing a side leaves the others.
+    void plainBordersPerSide() {
+        QFETCH(int, index);
+        const BorderSide &side = borderSides[index];
+        QWidget view;
+        view.resize(100, 40);
+        side.add(&view);
+        for (const BorderSide &each : borderSides)
+            QCOMPARE(CustomBorder::borderLine(&view, each.key) != nullptr, &each == &side);
+        CustomBorder::addAllBorder(&view);
+        for (const BorderSide &each : borderSides)
+            QVERIFY(CustomBorder::borderLine(&view, each.key));
+        side.remove(&view);
+        for (const BorderSide &each : borderSides)
+            QCOMPARE(CustomBorder::borderLine(&view, each.key) != nullptr, &each != &side);
+    }
+
     // An edge's line follows the view's size, as the view is laid out again for its window.
     void edgeBordersFollowTheView() {
         QWidget view;
@@ -252,24 +296,37 @@
             QCOMPARE(CustomBorder::borderLine(&view, key)->geometry(), frame);
     }
 
+    void bordersOncePerSide_data() {
+        QTest::addColumn<int>("index");
+        for (const BorderSide &side : borderSides)
+            QTest::newRow(side.name) << int(&side - borderSides);
+    }
+
     void bordersOncePerSide() {
+        QFETCH(int, index);
+        const BorderSide &side = borderSides[index];
         QWidget view;
         view.resize(100, 40);
-        CustomBorder::addBottomBorderWithBorderWidth(&view, 2, Qt::red);
-        // A second border on the same side is ignored: the first stays red and 2 high, at y = 40 -
-        // 2 = 38. Changing a border therefore means removing it first.
+        side.addWithWidth(&view, 2, Qt::red);
+        // A second border on the same side is ignored: the first stays red and 2 thick. Changing
+        // a border therefore means removing it first.
+        side.addWithWidth(&view, 4, Qt::blue);
+        QWidget *line = CustomBorder::borderLine(&view, side.key);
+        QVERIFY(line);
+        QCOMPARE(line->property("borderColor").value<QColor>(), QColor(Qt::red));
+        QCOMPARE(line->geometry(), side.frame);
+        side.remove(&view);
+        QVERIFY(!CustomBorder::borderLine(&view, side.key));
+        side.addWithWidth(&view, 4, Qt::blue);
+        line = CustomBorder::borderLine(&view, side.key);
+        QVERIFY(line);
+        QCOMPARE(line->property("borderColor").value<QColor>(), QColor(Qt::blue));
+    }
+
+    void bordersOnAllSides() {
+        QWidget view;
+        view.resize(100, 40);
         CustomBorder::addBottomBorderWithBorderWidth(&view, 4, Qt::blue);
-        QWidget *bottom = CustomBorder::borderLine(&view, "kclayerBottomBorderKey");
-        QVERIFY(bottom);
-        QCOMPARE(bottom->property("borderColor").value<QColor>(), QColor(Qt::red));
-        QCOMPARE(bottom->geometry(), QRect(0, 38, 100, 2));
-        CustomBorder::removeBottomBorder(&view);
-        QVERIFY(!CustomBorder::borderLine(&view, "kclayerBottomBorderKey"));
-        CustomBorder::addBottomBorderWithBorderWidth(&view, 4, Qt::blue);
-        QCOMPARE(CustomBorder::borderLine(&view, "kclayerBottomBorderKey")
-                     ->property("borderColor")
-                     .value<QColor>(),
-                 QColor(Qt::blue));
 
         // The bottom already has its blue line, so only the other three sides are checked for the
         // default colour.
@@ -278,6 +335,11 @@
             QCOMPARE(CustomBorder::borderLine(&view, key)->property("borderColor").value<QColor>(),
                      Palette::border);
         QCOMPARE(CustomBorder::borderLine(&view, "kclayerRightBorderKey")->geometry(), QRect(99, 0, 1, 40));
+        // The bottom keeps the line it had: blue and 4 high, at y = 40 - 4 = 36.
+        QWidget *bottom = CustomBorder::borderLine(&view, "kclayerBottomBorderKey");
+        QVERIFY(bottom);
+        QCOMPARE(bottom->property("borderColor").value<QColor>(), QColor(Qt::blue));
+        QCOMPARE(bottom->geometry(), QRect(0, 36, 100, 4));
         CustomBorder::removeAllBorder(&view);
         // A whole-edge border follows the view's size.
         QWidget other;
@@ -293,9 +355,12 @@
         CustomBorder::addNewAllBorder(&other);
         // Still one child: the new border does not pile up on the earlier one.
         QCOMPARE(other.children().size(), 1);
-        for (const char *key : {"kclayerTopBorderKey", "kclayerBottomBorderKey", "kclayerLeftBorderKey",
-                                "kclayerRightBorderKey"})
-            QVERIFY(!CustomBorder::borderLine(&view, key));
+        // removeAllBorder took every line off the first view, and a whole-edge border does not
+        // count as the line of any side.
+        for (const BorderSide &side : borderSides) {
+            QVERIFY(!CustomBorder::borderLine(&view, side.key));
+            QVERIFY(!CustomBorder::borderLine(&other, side.key));
+        }
     }
 };
 
